The plain capture tests leave gaps in the finger states. For a still finger the expected state is the state just read, so a finger that drops out of acceptance goes unnoticed, as does one that vanishes during the lift and comes back. No test puts a second finger on the platen, and after a mode change just one frame is checked. The final image and condition tests also rely on hand-counted frames that nothing compares with the script. Please close these gaps without weakening any present check, so that a regression in the finger judgement shows up.

The weak point is the table in FingerPlacedThenStillReachesStateTwo. The array nExpected has one entry per step kind, and the entry for kind 2, a still finger, is nState itself. The comparison for such a frame is therefore nState against nState, which cannot fail. The other check on still frames is indirect: nAccepted records the first frame with state 2, and its distance from nSettled must be 1.

Take the twelve still frames of that script and suppose the engine gives 1, 2, 1, 2 and then 2 to the end. Under the present lines nSettled is the first still frame and nAccepted the second, the difference is 1, and the test passes although the finger lost its acceptance in the third frame. I want that third frame to fail with 1 where 2 is expected.

The lift entry is looser than it looks as well. It turns a state of 1 into an expected 2, so 1 fails, but 0 and 2 both pass in any order. The sequence 2, 0, 2, 0 over the four lift frames passes today, which describes a finger that disappears and returns while it is being lifted. The comment speaks only of never moving again, so the return is simply not covered.

The rule I want to pin down is the one that ClKX2FrameJudge documents: once accepted, a finger stays accepted however it moves until it is lifted. For the test this means that placing gives 1, a still finger gives 1 until the first 2 and then only 2, a lifting finger keeps 2 until it becomes 0 and then stays 0, and an empty platen gives 0. None of this is a new demand on the engine. It is the documented behaviour, written out frame by frame.

I could repair the table in place by carrying the previous state into it. That would do for one finger, but the same rule is needed for a second one, and a table whose entries depend on the current state, the previous state and the finger number becomes hard to read. I prefer a helper in the fixture, FollowFinger, which walks the place, still, lift and empty frames of one finger in that order and returns the index of the first accepted still frame, or -1 if there is none.

With the same example, the third still frame arrives when nAccepted is already 1, so the expected value is 2 and the state 1 fails with the message "still frame 2". For the lift example, nLast starts at 2, the first two frames pass as 2 and 0, and the third frame fails because 2 is neither 0 nor the last state 0. The legitimate sequences 2, 2, 0, 0 and 2, 2, 2, 2 both still pass. That is right, since the number of lift frames until the area gets too small is not something this test should fix.

The old delay check survives in a simpler form. The difference nAccepted - nSettled equals the index of the first accepted frame within the still step, so comparing the returned value with 1 makes the same statement. If the finger is never accepted, the helper returns -1 and the comparison fails, which covers what the two ASSERT_GE lines guard. The printed figure keeps its text and its meaning.

A second finger matters because acceptance is a state that is remembered, and remembered state has to be dropped. If the engine kept the acceptance of the first finger past its lift, the second one would read 2 while it is still being placed, and no single-finger script can show that. The new case SecondFingerIsJudgedLikeTheFirst gives both fingers the same step lengths, expects 1 in each place frame and requires the same acceptance frame for both. The simulator probably renders both fingers alike when their steps carry no other settings, so the equality is a fair demand.

The frame counts are the other source of quiet errors. StepThrough takes only a number, and the condition test calls it with 12, 12, 9 and 14. Those numbers are correct for its script: 9 is three place plus six still frames, and 14 is two lift plus twelve empty frames. But if someone changes the script and forgets a count, the checks land on other frames and may still pass. With the kind passed along, each frame is compared with what the simulator reports for it, and a mismatch names the frame.

For that the kinds need names. The simulator numbers them 0 empty, 1 place, 2 still and 3 lift, and its header documents these values, so an enum in the fixture with the same order is enough. The roll kind, 4, has no use in plain capture and stays out. NextKind reads the kind of the frame that comes next, and StepOf must call it before Step, because Step advances Frames. I keep that remark next to the code where the order now matters.

In the final image test the loop runs until Frames reaches 14, and a comment works out that frame 11 lifts. Waiting for the first empty frame and then taking two empty ones gives the same position: frame 12 is the first empty one, so two more steps lead to 14, and GetImage takes the same frame as before. The loop ends by itself, because the script's last step is an empty one and its final frame stays.

After the change from mode 6 back to 3 the present test looks at one frame and expects 0. That shows the state was reset, but not that the count really begins again. A count that restarted halfway would pass too. Three frames with 0 followed by a fourth with 2 pin the whole start phase. I check only the status here and leave the finger area alone, because whether the area is cleared by a mode change still has to be confirmed in the engine.

One comment is wrong today. It says that the lift and empty steps follow the 32 frames, but the script has 6, 6, 12, 4 and 4 frames, which is exactly 32, so the loop has already consumed them. The extra Step afterwards reads 0 because ScriptConfig runs its steps once and the last frame stays. I rewrite the comment to say so, and the check itself remains.

The risk in all this is an expectation that the engine does not promise. I therefore avoid exact lift timing, and I do not add a finger that is lifted before it settles, because whether its motion stays above the limit at the turning point depends on the rendered images. What remains follows from the documented rule, from the values the tests already confirm for one finger, and from the script's own step kinds.

@@ -1,5 +1,5 @@
-// Plain capture on simulator scripts: the finger states, the final image and the
-// scanner condition.
+// Plain capture on simulator scripts: the finger states, also of a second finger, the final
+// image and the scanner condition.
 #include "EngineFixture.h"
 #include "capture/KX2FrameJudge.h"
 
@@ -10,14 +10,48 @@
 class EnginePlain : public EngineFixture
 {
 protected:
-  void StepThrough(int nFrames)
+  // The kinds of script steps, numbered as the simulator reports them.
+  enum EStepKind : int32_t { eEmpty = 0, ePlace = 1, eStill = 2, eLift = 3 };
+
+  // The kind of the script step that gives the next frame.
+  int32_t NextKind() { return ClCaptureSim::Get().FrameInfo(Frames()).nStepKind; }
+  // One frame, which the script must give from a step of eKind; returns its finger state.
+  uint32_t StepOf(EStepKind eKind)
+  {
+    // The kind is read before Step, because Step advances Frames.
+    EXPECT_EQ(NextKind(), eKind) << "frame " << Frames();
+    return Step().nStatus;
+  }
+  void StepThrough(EStepKind eKind, int nFrames)
   {
     for (int i = 0; i < nFrames; ++i)
-      Step();
+      StepOf(eKind);
   }
-  // The kind of script step a frame comes from: 0 empty, 1 place, 2 still, 3 lift, as the first
-  // test's table reads them.
-  int32_t StepKind(uint64_t nFrame) { return ClCaptureSim::Get().FrameInfo(nFrame).nStepKind; }
+  // Follows one finger through its place, still, lift and empty frames and checks each state.
+  // Returns the first accepted still frame, counted from 0, or -1 when there is none.
+  int FollowFinger(int nPlace, int nStill, int nLift, int nEmpty)
+  {
+    for (int i = 0; i < nPlace; ++i)
+      EXPECT_EQ(StepOf(ePlace), 1u) << "place frame " << i;
+    int nAccepted = -1;
+    for (int i = 0; i < nStill; ++i) {
+      const uint32_t nState = StepOf(eStill);
+      if (nState == 2 && nAccepted < 0)
+        nAccepted = i;
+      // Moving until it is accepted, and accepted from then on.
+      EXPECT_EQ(nState, nAccepted < 0 ? 1u : 2u) << "still frame " << i;
+    }
+    // Once accepted, a lifting finger is never moving again; once gone, it stays gone.
+    uint32_t nLast = 2;
+    for (int i = 0; i < nLift; ++i) {
+      const uint32_t nState = StepOf(eLift);
+      EXPECT_TRUE(nState == 0 || nState == nLast) << "lift frame " << i << ": " << nState;
+      nLast = nState;
+    }
+    for (int i = 0; i < nEmpty; ++i)
+      EXPECT_EQ(StepOf(eEmpty), 0u) << "empty frame " << i;
+    return nAccepted;
+  }
 };
 
 } // namespace
@@ -27,29 +61,29 @@
   Open(ScriptConfig(R"({"empty":6},{"place":6},{"still":12},{"lift":4},{"empty":4})"));
   Engine().SetCaptureMode(3);
   EXPECT_EQ(Engine().GetState(), 0);
-  int nSettled = -1, nAccepted = -1;
-  for (int i = 0; i < 32; ++i) {
-    // The kind is read before Step, because Step advances Frames.
-    const int32_t nKind = StepKind(Frames());
-    const uint32_t nState = Step().nStatus;
-    // Empty gives 0, placing 1; once accepted, a lifting finger is never moving again.
-    const uint32_t nExpected[] = {0, 1, nState, nState == 1 ? 2u : nState};
-    EXPECT_EQ(nState, nExpected[nKind]) << "frame " << i << " of kind " << nKind;
-    if (nKind == 2 && nSettled < 0)
-      nSettled = i;
-    if (nState == 2 && nAccepted < 0)
-      nAccepted = i;
-  }
-  ASSERT_GE(nSettled, 0);
-  ASSERT_GE(nAccepted, nSettled);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(StepOf(eEmpty), 0u) << "empty frame " << i;
+  const int nAccepted = FollowFinger(6, 12, 4, 4);
   // Motion compares with the frame two before, so the second still frame is the first
   // that can be accepted.
-  EXPECT_EQ(nAccepted - nSettled, 1);
-  std::cout << "[ figures  ] state 2 reached " << nAccepted - nSettled
+  EXPECT_EQ(nAccepted, 1);
+  std::cout << "[ figures  ] state 2 reached " << nAccepted
             << " frame(s) after the finger settled\n";
-  // The script's lift and empty steps follow the 32 frames, so the next frame shows the platen
-  // empty.
+  // The script is used up and its last frame stays, so the next frame is empty as well.
   EXPECT_EQ(Step().nStatus, 0u) << "lifted: the platen is empty again";
+}
+
+TEST_F(EnginePlain, SecondFingerIsJudgedLikeTheFirst)
+{
+  Open(ScriptConfig(R"({"empty":6},{"place":6},{"still":12},{"lift":4},{"empty":4},)"
+                    R"({"place":6},{"still":12},{"lift":4},{"empty":4})"));
+  Engine().SetCaptureMode(3);
+  StepThrough(eEmpty, 6);
+  const int nFirst = FollowFinger(6, 12, 4, 4);
+  // The acceptance ended with the lift: the next finger is moving until it settles itself.
+  const int nSecond = FollowFinger(6, 12, 4, 4);
+  EXPECT_GE(nFirst, 0);
+  EXPECT_EQ(nSecond, nFirst);
 }
 
 TEST_F(EnginePlain, FirstThreeFramesAreNeverJudged)
@@ -68,7 +102,9 @@
   // A mode change starts the count anew.
   Engine().SetCaptureMode(6);
   Engine().SetCaptureMode(3);
-  EXPECT_EQ(Step().nStatus, 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(StepOf(eStill), 0u) << i << " after the mode change";
+  EXPECT_EQ(StepOf(eStill), 2u) << "the fourth frame after the mode change is judged";
 }
 
 TEST_F(EnginePlain, FinalImageIsMaskedAndJudgedByItsCentre)
@@ -98,10 +134,10 @@
   kxsimDeviceState s = Sim().State(0);
   EXPECT_EQ(s.aControl[2], 0x67) << "the device is back on the raw stream";
 
-  // Frame 0 places, frames 1 to 10 are still and frame 11 lifts, so stepping to 14 reaches the
-  // empty frames.
-  while (Frames() < 14)
+  // Past the rest of the finger and two empty frames; the final image is of an empty one too.
+  while (NextKind() != eEmpty)
     Step();
+  StepThrough(eEmpty, 2);
   Engine().GetImage(image, &nStatus, &dScore);
   EXPECT_EQ(nStatus, 0u) << "an empty platen";
   EXPECT_LT(ClKX2FrameJudge::FingerArea(image), 8000);
@@ -113,18 +149,20 @@
                     R"({"place":3},{"still":6},{"lift":2},{"empty":12,"residue":1.0})"));
   Engine().SetCaptureMode(3);
   // The first twelve frames are empty with no residue.
-  StepThrough(12);
+  StepThrough(eEmpty, 12);
   EXPECT_EQ(Engine().GetCondition(), 0) << "clean platen";
-  StepThrough(12);
+  StepThrough(eEmpty, 12);
   const int32_t nSome = Engine().GetCondition();
   // A residue of 0.4 gives a value strictly between the clean and dirty ends.
   EXPECT_GT(nSome, 10);
   EXPECT_LT(nSome, 90);
   // These nine frames are the place and still steps, where a finger lies on the platen.
-  StepThrough(9);
+  StepThrough(ePlace, 3);
+  StepThrough(eStill, 6);
   EXPECT_EQ(Engine().GetCondition(), nSome) << "not judged while a finger lies there";
   // Two lift frames, then the twelve empties with full residue.
-  StepThrough(14);
+  StepThrough(eLift, 2);
+  StepThrough(eEmpty, 12);
   EXPECT_EQ(Engine().GetCondition(), 100) << "very dirty platen";
   std::cout << "[ figures  ] condition: residue 0 -> 0, 0.4 -> " << nSome << ", 1.0 -> 100\n";
   Engine().SetCaptureMode(3);
